The load of the settings file is hard to follow and to change safely. One nested function reads the file, judges the record, keeps a copy of a damaged file and words the message about it. What the load leaves for the save is spread over two separate statics, with a flag that repeats what the stored bytes already say.

Please restructure this so that judging the record, keeping the copy and telling the user can each be read alone, and the save's knowledge sits in one place. Messages, return values and what is written to disk must stay as they are.

The need here is structural. `loadInformFile` is where the program decides whether a user's settings survive, and it does that through several locals that only make sense together. `exists`, `read`, `whole` and `unreadable` are set in a first block and interpreted in a second one, so a reader has to carry four values to know which branch applies. The last branch then nests the length check, the repair, the copy and the final message.

The local `read` is redundant. `readFileAtMost` already returns a `std::optional<QByteArray>`, and `read` merely records whether it has a value before the bytes are moved into `whole`. If `whole` is the optional itself, the question "could it be read" is answered by the object that holds the answer, and the branch for the unreadable file can test `!whole` after the missing file has been handled.

The state for the save has a similar problem. The path lives in `storedPath()` and everything else in `saveState()`, although both describe the same load. The load sets one, then the defaults, then resets the other, so the two statics agree only because these statements happen to sit near each other. I want the path to be a member of `SaveState`, so that a new load replaces the whole description and then fills in its path.

Inside `SaveState`, `copyPending` and `damagedBytes` also say one thing twice. The load sets the flag only in the branch where the copy has failed, and that branch is reached only when `whole` is not empty. The save clears both together. So the flag is true exactly when `damagedBytes` is non-empty, and the bytes alone can say that a copy is owed. I document that on the member, because an empty array as a signal is only safe if the reader knows that an empty file never owes a copy.

For the load itself I split the damaged-file branch along its three questions. `takeRecord` gets the bytes and the record, fills the record when it can, and returns the description of the damage, or an empty string. `keepCopyOrOweIt` makes the copy or stores the bytes for the save, and returns the sentence that tells the user which of the two happened. `reportDamage` joins the two texts into the message. The load then only says: take the record, and if there is damage, keep a copy and report it.

I considered a class that owns the file and has load and save as methods. That would be a bigger step than the problem needs: the two entry points are free functions that the main window, the fuzz target and the tests call, so the class would only sit behind them with a single instance. Free functions in the anonymous namespace match `keepDamagedCopy`, `writeRecord` and `reportUnwritable`, which are already written that way.

I also considered moving the branches for the missing and the unreadable file into helpers. Each is short and flat, and each sets `ok` directly, so a reader gains little from a jump. Leaving them in `loadInformFile` keeps the three outcomes of a load side by side: no file, a file that cannot be read, a file with bytes.

One detail in `takeRecord` deserves care. The present code cuts the bytes with `whole.left(InformRecSize)` and compares the size of the cut with `InformRecSize`. Comparing `whole.size()` directly gives the same answer, because a cut is shorter than a record only when the whole is, and in that case both sizes are equal. The number in the message is therefore unchanged, and `memcpy` still takes only `InformRecSize` bytes, so anything after the first record is ignored as before.

Take a file of 100 bytes. A record is 488 bytes, so today `damage` becomes "it is shorter than one record (100 of 488 bytes); every setting is at its default.", the record keeps the defaults set earlier, and the 100 bytes are copied beside the file. With the new functions, `takeRecord` returns the same text without touching the record, and `keepCopyOrOweIt` gets the same 100 bytes. The load still returns true, because neither version clears `ok` for damage.

Take an empty file as the second example. Today it counts as 0 of 488 bytes, and the copy sentence is "The file is empty, so no copy of it was made.", so an older copy survives. In the new code the optional holds an empty array, which is different from holding nothing: `!whole` is false, the file does not count as unreadable, and `keepCopyOrOweIt` returns the same sentence first of all. Testing `whole->isEmpty()` in the branch for unreadable files would be wrong for exactly this input.

The order of effects matters because the message box is probably modal. Today the copy is attempted, and the pending state stored, before `showMessage` runs. In the new call the result of `keepCopyOrOweIt` is an argument of `reportDamage`, so it is evaluated first and the save's state is complete before anything appears on the screen. I want to keep that, since a save triggered while the box is open must already know that a copy is owed.

In `saveInformFile` the checks keep their sequence: no path returns false, an unreadable file returns false, an owed copy is tried before the write. If the copy fails again, `damagedBytes` stays filled and the next save tries once more, just as `copyPending` staying true does today. If it succeeds, clearing the bytes is enough to settle the debt, and the write goes on through `writeRecord`.

A reset at the start of the load now covers the path too. Between `saveState() = SaveState{}` and the assignment of the path there is a moment with an empty path, but nothing is called in between, so no save can see it. I assign the path as a separate statement instead of using a partial braced initialiser, which could draw compiler warnings about the other members.

No caller needs to change, as both signatures and all results stay. The existing tests of the settings file should pass untouched, and they are the main guard. If any are missing, the ones worth having are a short file, an empty file beside an older copy, a whole record with a value that is not finite, and a damaged file whose copy fails at the load and succeeds at the save. The last case matters most, because it is the one that now depends on the bytes alone.

@@ -12,18 +12,14 @@
 
 namespace {
 
-QString& storedPath()
-{
-    static QString path;
-    return path;
-}
-
 // What the load found and the save must know.
 struct SaveState {
-    // The file was damaged and its copy is not made yet: the save makes it
-    // (from these bytes, as the load read them) before it writes over the
-    // file, or does not write.
-    bool copyPending = false;
+    // The file the load used; empty before the first load.
+    QString path;
+    // The bytes of a damaged file, as the load read them, while its copy is
+    // not made yet: the save makes the copy before it writes over the file,
+    // or does not write. Empty when no copy is owed (an empty file never
+    // owes one).
     QByteArray damagedBytes;
     // The file could not be read: the save does not write over what it may
     // still hold.
@@ -91,34 +87,74 @@
                 MsgKind::Warning);
 }
 
+// Fills the record from the bytes of the file and returns what is damaged
+// about them (empty when they are sound). A file shorter than one record
+// holds no complete settings: `rec` stays as it is (the defaults), and the
+// save writes a whole record. A whole record may still hold values no
+// calculation can use: each such field goes back to its default.
+QString takeRecord(const QByteArray& whole, TInformRec& rec)
+{
+    if (whole.size() < InformRecSize)
+        return QStringLiteral("it is shorter than one record (%1 of %2 bytes); every setting is at its "
+                              "default.")
+            .arg(whole.size())
+            .arg(InformRecSize);
+    std::memcpy(&rec, whole.constData(), InformRecSize);
+    const QStringList reset = repairInformRec(rec);
+    if (reset.isEmpty())
+        return QString();
+    return QStringLiteral("these settings held values that no calculation can use (not a finite "
+                          "number, a zero the calculations divide by, or a switch that does not "
+                          "exist) and were reset to their defaults: %1.")
+        .arg(reset.join(QStringLiteral(", ")));
+}
+
+// Keeps a copy of the damaged file, or leaves the copy to the save when none
+// can be made now. Returns the sentence that tells the user which.
+QString keepCopyOrOweIt(const QString& path, const QByteArray& whole)
+{
+    // Nothing to keep: an older copy of a damaged file stays.
+    if (whole.isEmpty())
+        return QStringLiteral("The file is empty, so no copy of it was made.");
+    if (keepDamagedCopy(path, whole))
+        return QStringLiteral("A copy of the damaged file was kept as \"%1\".")
+            .arg(QDir::toNativeSeparators(damagedCopyPath(path)));
+    saveState().damagedBytes = whole;
+    return QStringLiteral("A copy of the damaged file could not be made; the file is not written over "
+                          "until one can be made beside it.");
+}
+
+// Tells the user what is damaged and what became of the copy.
+void reportDamage(const QString& path, const QString& damage, const QString& copy)
+{
+    showMessage(QStringLiteral("The settings file \"%1\" is damaged: %2\n%3")
+                    .arg(QDir::toNativeSeparators(path), damage, copy),
+                MsgKind::Warning);
+}
+
 }  // namespace
 
 bool loadInformFile(const QString& appDir)
 {
     AppState& s = appState();
     const QString path = QDir(appDir).filePath(QStringLiteral("Inform"));
-    storedPath() = path;
+    saveState() = SaveState{};
+    saveState().path = path;
 
     s.InformRec = defaultInformRec();
-    saveState() = SaveState{};
     bool ok = true;
-    QByteArray whole;
+    std::optional<QByteArray> whole;
     const bool exists = QFileInfo::exists(path);
-    bool read = false;
     QString unreadable;
-    if (exists) {
-        std::optional<QByteArray> bytes = readFileAtMost(path, kMaxSettingsFileBytes, &unreadable);
-        read = bytes.has_value();
-        if (read)
-            whole = std::move(*bytes);
-    }
+    if (exists)
+        whole = readFileAtMost(path, kMaxSettingsFileBytes, &unreadable);
     if (!exists) {
         QString why;
         if (!writeRecord(path, s.InformRec, &why)) {
             reportUnwritable(path, why);
             ok = false;
         }
-    } else if (!read) {
+    } else if (!whole) {
         saveState().unreadable = true;
         saveState().unwritableReported = true;  // said here
         showMessage(QStringLiteral("The settings file \"%1\" cannot be read (%2). "
@@ -127,47 +163,9 @@
                     MsgKind::Warning);
         ok = false;
     } else {
-        const QByteArray bytes = whole.left(InformRecSize);
-        // A file shorter than one record holds no complete settings: the
-        // defaults stay in use, and the save writes a whole record. A whole
-        // record may still hold values no calculation can use: each such
-        // field goes back to its default.
-        QString damage;
-        if (bytes.size() < InformRecSize) {
-            damage = QStringLiteral(
-                         "it is shorter than one record (%1 of %2 bytes); every setting is at its "
-                         "default.")
-                         .arg(bytes.size())
-                         .arg(InformRecSize);
-        } else {
-            std::memcpy(&s.InformRec, bytes.constData(), InformRecSize);
-            const QStringList reset = repairInformRec(s.InformRec);
-            if (!reset.isEmpty())
-                damage = QStringLiteral(
-                             "these settings held values that no calculation can use (not a finite "
-                             "number, a zero the calculations divide by, or a switch that does not "
-                             "exist) and were reset to their defaults: %1.")
-                             .arg(reset.join(QStringLiteral(", ")));
-        }
-        if (!damage.isEmpty()) {
-            QString copy;
-            if (whole.isEmpty()) {
-                // Nothing to keep: an older copy of a damaged file stays.
-                copy = QStringLiteral("The file is empty, so no copy of it was made.");
-            } else if (keepDamagedCopy(path, whole)) {
-                copy = QStringLiteral("A copy of the damaged file was kept as \"%1\".")
-                           .arg(QDir::toNativeSeparators(damagedCopyPath(path)));
-            } else {
-                saveState().copyPending = true;
-                saveState().damagedBytes = whole;
-                copy = QStringLiteral(
-                    "A copy of the damaged file could not be made; the file is not written over "
-                    "until one can be made beside it.");
-            }
-            showMessage(QStringLiteral("The settings file \"%1\" is damaged: %2\n%3")
-                            .arg(QDir::toNativeSeparators(path), damage, copy),
-                        MsgKind::Warning);
-        }
+        const QString damage = takeRecord(*whole, s.InformRec);
+        if (!damage.isEmpty())
+            reportDamage(path, damage, keepCopyOrOweIt(path, *whole));
     }
     s.loadFrom(s.InformRec);
     return ok;
@@ -175,20 +173,19 @@
 
 bool saveInformFile()
 {
-    const QString path = storedPath();
+    SaveState& state = saveState();
+    const QString path = state.path;
     if (path.isEmpty())
         return false;
-    SaveState& state = saveState();
     // A file that could not be read is not written over; the load told so.
     if (state.unreadable)
         return false;
     QString why;
-    if (state.copyPending) {
+    if (!state.damagedBytes.isEmpty()) {
         if (!keepDamagedCopy(path, state.damagedBytes)) {
             reportUnwritable(path, QStringLiteral("no copy of the damaged file could be made beside it"));
             return false;
         }
-        state.copyPending = false;
         state.damagedBytes.clear();
     }
     if (!writeRecord(path, appState().InformRec, &why)) {
